When a request head is refused, the caller gets an empty result and nothing says why. A missing blank line, a bad version, a folded field, a space before the colon and a second Range field all look the same, so a player that cannot fetch media is hard to diagnose. Every refused head should leave one short line on standard error that names the rule it broke and, where one line is at fault, that line's number. The message must not repeat text sent by the peer. Which heads are accepted, and what callers receive, must stay the same.

parseRequestHead has one way of saying no: it returns std::nullopt. It does so for a text without the closing blank line, a lone CR or LF, a field line without a colon, a bad name or value, and a repeated field. parseRequestLine narrows things down even less, because it folds five different checks into a single false. By the time the caller sees the empty result, the knowledge of which check failed is gone, although the parser had it at the moment of returning.

This matters because the parser is deliberately strict. It refuses a folded line, a space before the colon and a target that does not begin with a slash, and a client that does any of these sees only that its request fails. The media server calls parseRequestHead and then reads fields such as origin and range from the result. It cannot explain a refusal better than the parser does, because all it has is an optional without a value.

The most informative interface would carry the reason in the return value. That changes the declared signature of parseRequestHead and therefore its callers, which is too much for a diagnostic. An exception would also break callers that rightly expect an empty optional. I keep the signature and write the reason to standard error, which needs nothing beyond the standard library. The program may have its own log that would suit better, and that still has to be checked, but a single helper makes the destination easy to change later.

The helper, refused, takes the reason and an optional line number, writes the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parseRequestHead returns, so each refusal remains a single return statement and cannot report without also refusing. It builds the whole message in a string before a single insertion into std::cerr, because the listener probably serves connections from more than one thread and fragments of two messages should not interleave.

The reason is always fixed text. Echoing the offending line would be handy, but that line can hold control characters, which would garble a terminal, and a target or a Referer value can be private. The rule and the line number are enough to find the fault in a captured request. For a repeated field the message does give the name, but it takes it from the parser's own list of four names and not from the request.

parseRequestLine has to pass its reason up, so it returns a std::string_view that is empty when the line is well-formed. The views refer to string literals, so their lifetime is no concern. The order of its checks stays as it is, and so does the habit of filling head before checking it. The comment that speaks of the contents after false has to be reworded, since there is no longer a false to speak of.

Line numbers replace the flag called first. A counter incremented once per CRLF-terminated line is 1 on the request line, which is exactly when first is true today, and it supplies the number for the message. Two refusals should never happen in practice: after remove_suffix(2) the text still ends in CRLF, so the search for a line end succeeds and there is always at least one line. I keep both checks and give them reasons as well, so that no path stays silent if that code is altered later.

Field lines gain two separate reasons. An empty line in the middle of the head has no colon, so it is already refused, and it deserves to be called a blank line. A folded line starts with a space or a tab; today it fails either for want of a colon or because its name, which is not trimmed, is not a token. Testing the first character before looking for the colon gives both forms one reason and refuses no line that passes now. The comments about folded lines must follow.

Take "GET /a HTTP/1.1\r\nHost : x\r\n\r\n". Today the name is "Host " with its trailing space, isToken rejects it, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and standard error holds "http request head refused: line 2: field name is not a token". For "GET /a b HTTP/1.1\r\n\r\n" the target is "/a b"; the result is again empty both before and after, and the new message is "line 1: white space or control character in the target" behind the same prefix.

A test should redirect the buffer of std::cerr and compare the message for one head per rule, including a folded line with a colon and one without, which must give the same text. It should also check that a well-formed head writes nothing, and that two Range fields produce a message without a line number, since that check runs over the whole head. A head with several faults reports just the first, because parsing still stops there. The cost is one line of output per refused request, so a persistently broken client will be noisy, which I accept for a diagnostic this short.

@@ -2,13 +2,16 @@
  * Parses one request head in a single pass and gives up at the first thing out of form, so a
  * caller gets a complete head or nothing. parseRequestHead cuts the text at each CRLF, hands the
  * first line to parseRequestLine and splits the others at the colon. Names are lower-cased as they
- * are stored, which both the check for repeated fields and field() depend on.
+ * are stored, which both the check for repeated fields and field() depend on. The caller is not
+ * told why a head is refused; the reason goes to standard error, one line for each refused head.
  */
 #include "media/http_request_head.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace quor {
 namespace {
@@ -38,22 +41,37 @@
     });
 }
 
-// Fills head before checking it, so after false its contents mean nothing. For "GET /a HTTP/1.1"
-// the spaces are at 3 and 6, and the target is the 2 characters from 4.
-bool parseRequestLine(std::string_view line, HttpRequestHead& head) {
+// Writes why a head is refused to standard error and gives the result to return. The reason never
+// quotes the peer, whose text may hold control characters or private values. Lines count from 1,
+// the request line; 0 stands for the head as a whole.
+std::nullopt_t refused(std::string_view reason, std::size_t lineNumber = 0) {
+    std::string message = "http request head refused: ";
+    if (lineNumber != 0) message += "line " + std::to_string(lineNumber) + ": ";
+    message.append(reason).append("\n");
+    std::cerr << message;  // in one piece, to keep messages from several threads apart
+    return std::nullopt;
+}
+
+// Returns why the line is refused, or an empty view if it is well-formed. Fills head before
+// checking it, so after a refusal its contents mean nothing. For "GET /a HTTP/1.1" the spaces are
+// at 3 and 6, and the target is the 2 characters from 4.
+std::string_view parseRequestLine(std::string_view line, HttpRequestHead& head) {
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return false;
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+        return "request line is not METHOD TARGET VERSION";
     head.method = line.substr(0, firstSpace);
     head.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     head.version = line.substr(lastSpace + 1);
-    if (!isToken(head.method)) return false;
-    if (head.target.empty() || head.target.front() != '/') return false;
+    if (!isToken(head.method)) return "method is not a token";
+    if (head.target.empty() || head.target.front() != '/') return "target does not start with '/'";
     // The outer spaces delimit the target, so an extra space in the line ends up inside it and is
     // refused here.
     if (head.target.find_first_of(" \t") != std::string::npos || hasControlCharacters(head.target))
-        return false;
-    return head.version == "HTTP/1.1" || head.version == "HTTP/1.0";
+        return "white space or control character in the target";
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
+        return "version is neither HTTP/1.0 nor HTTP/1.1";
+    return {};
 }
 
 }  // namespace
@@ -68,42 +86,47 @@
 
 std::optional<HttpRequestHead> parseRequestHead(std::string_view text) {
     constexpr std::string_view kEnd = "\r\n\r\n";
-    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return std::nullopt;
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd)
+        return refused("no blank line at the end");
     text.remove_suffix(2);  // every line, the last field's included, now ends in CRLF
 
     HttpRequestHead head;
-    bool first = true;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return refused("line does not end in CRLF", lineNumber);
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
         // A lone CR or LF is refused because another parser might take it for a line end and see
         // different fields.
         if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-            return std::nullopt;
-        if (first) {
-            if (!parseRequestLine(line, head)) return std::nullopt;
-            first = false;
+            return refused("lone CR or LF", lineNumber);
+        if (lineNumber == 1) {
+            const std::string_view fault = parseRequestLine(line, head);
+            if (!fault.empty()) return refused(fault, lineNumber);
             continue;
         }
+        if (line.empty()) return refused("blank line before the end", lineNumber);
+        if (line.front() == ' ' || line.front() == '\t') return refused("folded field line", lineNumber);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;  // also a folded line
+        if (colon == std::string_view::npos) return refused("no colon in the field line", lineNumber);
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
-        // The name is not trimmed, so "Host : x" fails on its space, as does a folded line that
-        // contains a colon.
-        if (!isToken(name) || hasControlCharacters(value)) return std::nullopt;
+        // The name is not trimmed, so "Host : x" fails on its space.
+        if (!isToken(name)) return refused("field name is not a token", lineNumber);
+        if (hasControlCharacters(value))
+            return refused("control character in the field value", lineNumber);
         std::string lower(name);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         head.fields.emplace_back(std::move(lower), std::string(value));
     }
-    if (first) return std::nullopt;
+    if (lineNumber == 0) return refused("no request line");
     for (std::string_view once : std::array<std::string_view, 4>{"host", "origin", "referer", "range"})
         if (std::count_if(head.fields.begin(), head.fields.end(),
                           [&](const auto& f) { return f.first == once; }) > 1)
-            return std::nullopt;
+            return refused(std::string(once) + " field is sent more than once");
     return head;
 }
 
